The tone client's process callback does the same work twice. It evaluates the same sine separately for the left and the right port, and it counts the frames of tone in two fields that always advance together. Each sample should be worked out once for both ports, and the position in the tone should be kept in one place, so the two cannot drift apart. The sound and the reported progress must stay as they are.

In `process`, the outer loop runs over `tone.ports`, and the whole sample expression sits inside it. Nothing in that expression depends on the port: it uses `tone.amplitude`, `tone.step`, `tone.frame` and `i`, and `tone.frame` does not move until both buffers are full. Both ports therefore always get identical samples, yet each sample costs two `std::sin` calls. The second duplication is in `Tone` itself. `frame` and `framesPlayed` both start at 0, and the same `if (playing)` block adds `frames` to both, so they hold the same number after every cycle. A reader has to compare them to find that out, and a later change to one could easily miss the other.

I want to keep `framesPlayed` and drop `frame`. `framesPlayed` is already atomic, which is probably because the main thread reads it to report the seconds, so it has to stay in any case. `process` loads it once before the loop into a local value, and that value is the start of the sine for the whole cycle. This is safe as long as the callback is the only writer. It is the only writer in these lines, and I still have to check that `main` only reads the field. A comment on the field should state both roles, because the name alone does not say that the phase depends on it.

For the samples, I fetch both buffers first and then run a single loop over the frames that stores one value in `left[i]` and `right[i]`. I could instead fill the left buffer and copy it to the right, but that needs a second pass and probably another header for no gain. I could also split silence and tone into two branches, but then the writes to both ports would appear twice. Keeping the `playing` choice inside the loop leaves one path that always fills both buffers, so the ports still carry zeros before the tone starts.

Take a cycle of 256 frames with `playing` true and 256 frames already played. Today both fields hold 256, the loops call `std::sin` 512 times for frames 256 to 511, and both fields end at 512. With the single loop, `firstFrame` is 256, `std::sin` is called 256 times for the same frames, and `framesPlayed` ends at 512. If `playing` is false, both buffers get 0.0f and the count stays where it is, in both forms. The tone therefore still begins at frame 0 of the sine.

The arithmetic keeps its types and its order: a `long` plus `i`, converted to `double`, times `tone.step`, then the sine times the amplitude, narrowed to `float`. The output should therefore match sample for sample. A test should pin down that both ports carry equal samples, that they are silent until `playing` is set, and that the sine continues without a jump from one cycle to the next.

@@ -21,8 +21,8 @@
     jack_port_t* ports[2]{};
     double amplitude = 0.0;
     double step = 0.0;
-    long frame = 0;
     std::atomic<bool> playing{ false };
+    // Written by process alone, which also takes the sine's position at the start of a cycle from it.
     std::atomic<long> framesPlayed{ 0 };
 };
 
@@ -33,21 +33,21 @@
     auto& tone = *static_cast<Tone*> (arg);
     const auto playing = tone.playing.load();
 
-    for (auto* port : tone.ports)
+    const auto firstFrame = tone.framesPlayed.load();
+    auto* left = static_cast<float*> (jack_port_get_buffer (tone.ports[0], frames));
+    auto* right = static_cast<float*> (jack_port_get_buffer (tone.ports[1], frames));
+
+    // Both ports carry the same signal, so each sample is computed once.
+    for (jack_nframes_t i = 0; i < frames; ++i)
     {
-        auto* out = static_cast<float*> (jack_port_get_buffer (port, frames));
-        for (jack_nframes_t i = 0; i < frames; ++i)
-            out[i] =
-                playing
-                    ? static_cast<float> (tone.amplitude * std::sin (tone.step * static_cast<double> (tone.frame + i)))
-                    : 0.0f;
+        const auto phase = tone.step * static_cast<double> (firstFrame + i);
+        const auto sample = playing ? static_cast<float> (tone.amplitude * std::sin (phase)) : 0.0f;
+        left[i] = sample;
+        right[i] = sample;
     }
 
     if (playing)
-    {
-        tone.frame += frames;
         tone.framesPlayed += static_cast<long> (frames);
-    }
     return 0;
 }
 } // namespace
